When a table report covers load levels with different target rates, its first line quotes the first level's rate as if it held for the whole run. If the first level is closed loop, the line does not mention open loop at all. A reader then compares the achieved calls/s with the wrong target. In such a run, the table should show each level's own target rate, say which levels are closed loop, and make clear which rate an error message belongs to. Tables whose levels share one rate must keep their present text, because people and scripts may rely on it.

The table's opening line takes its rate from `levels.front().rate_per_second` and prints it once for the whole run. The comment above that condition already admits that levels with differing rates would be mislabelled. The rate is a field of `LevelResult`, and `LoadConfig` carries one for each level run, so nothing in the types stops a caller from passing levels with different rates. I still have to check whether the command line can produce such a run today, but `PrintReport` accepts one and should describe it correctly.

Take two levels, both with concurrency 8, the first at 100 calls/s and the second at 500, where the second achieves 450.0. Today the opening line says "open loop at 100 calls/s" and the second row shows 450.0 under calls/s. That looks like a server far above its target, when it actually fell 50 calls/s short. With the new lines, the opening line says that the target rate differs by level, and the rows start with 100 and 500 under a target/s heading. The shortfall can then be read from the row itself.

The opposite order goes wrong in another way. With a closed-loop level first, its rate is 0, the condition is false, and the line mentions neither open loop nor the due time. The latencies of a later level at 500 calls/s are nevertheless counted from when each call was due, which matters to anyone comparing percentiles. In that case the new opening line gives the due-time remark for open loop, and the rows read "closed" and 500. I prefer the word to a 0, because a target of 0 calls/s would be a strange thing to print.

I could list all the rates in the opening line, but the reader would then have to match them to rows by position. I could also always print the column, but that would alter every table, including closed-loop runs where each cell would say "closed". So the column appears only when the rates differ. When they agree, the opening line, the headings and the rows keep their present text.

The column goes first in the row because there are two row formats, one with dashes and one with numbers, and their widths have to match. Writing the cell before the branch on `l.count` covers both with a single statement and leaves both formats alone. The heading uses the same width of 11 plus a space, so the other headings and cells all move right by the same 12 characters, as long as the rate text fits in its cell.

The error samples need the rate too. Each one starts with the level's concurrency and then the code, so in my example two `UNAVAILABLE` messages would both start with "concurrency 8" and nothing would tie either to its rate. When the rates differ, the second level's line therefore starts "concurrency 8, target/s 500, UNAVAILABLE", using the same label as the column. With a shared rate that part is left out and the line reads as before.

For the number itself I use `absl::StrCat`, which writes a double with up to six significant digits, like the stream's default in the opening line. So 500 stays 500 and 62.5 stays 62.5, whereas one fixed decimal would turn 0.02 into 0.0. Two rates that agree in their first six digits would look alike, which I accept for a load generator. The comparison of rates is exact and goes against the first level. An empty list never enters the loop, so `front()` is not called on it, and a single level always counts as a uniform run.

A test should pin the full text for a uniform open-loop run and a uniform closed-loop run, to show that neither changes. It should then cover rates 100 and 500 at one concurrency, with an error sample on each level and one level without a successful call, so that the dashed row is checked for alignment. A last case with a closed-loop level before an open-loop one should expect "closed" in the first row and the due-time remark in the opening line.

@@ -21,16 +21,36 @@
   return absl::StrJoin(level.errors, separator, absl::PairFormatter("="));
 }
 
+// Whether the levels have more than one target rate. A closed-loop level counts as rate 0, so a
+// mix of closed and open loop differs too.
+bool RatesDiffer(const std::vector<LevelResult>& levels) {
+  for (const LevelResult& level : levels) {
+    if (level.rate_per_second != levels.front().rate_per_second) return true;
+  }
+  return false;
+}
+
+// The target rate with up to six significant digits, such as 500 or 62.5. A closed-loop level has
+// no target and gives "closed".
+std::string TargetRateText(const LevelResult& level) {
+  if (level.rate_per_second > 0) return absl::StrCat(level.rate_per_second);
+  return "closed";
+}
+
 void PrintTable(std::ostream& out, const RunDescription& run,
                 const std::vector<LevelResult>& levels) {
   out << "target " << run.address << ", request " << run.request_bytes << " bytes";
-  // The first level's rate stands for the whole run, so levels with differing rates would be
-  // mislabelled here.
-  if (!levels.empty() && levels.front().rate_per_second > 0) {
+  // One rate can stand here for the whole run only when all levels share it. Otherwise each row
+  // starts with its own, in a column that uniform runs do not have.
+  const bool rates_differ = RatesDiffer(levels);
+  if (rates_differ) {
+    out << ", target rate differs by level (open loop: latency from each call's due time)";
+  } else if (!levels.empty() && levels.front().rate_per_second > 0) {
     out << ", open loop at " << levels.front().rate_per_second
         << " calls/s (latency from each call's due time)";
   }
   out << "\n";
+  if (rates_differ) out << absl::StrFormat("%11s ", "target/s");
   out << absl::StrFormat("%11s %8s %9s %11s %9s %9s %9s %9s %9s %9s  %s\n",
                          "concurrency", "channels", "calls", "calls/s", "p50_ms",
                          "p90_ms", "p99_ms", "p99.9_ms", "min_ms", "max_ms", "errors");
@@ -39,6 +59,8 @@
   for (const LevelResult& level : levels) {
     const LatencySummary& l = level.latency;
     std::string errors = level.errors.empty() ? "0" : ErrorsText(level, ",");
+    // Written ahead of either row format below, with the width of its heading above.
+    if (rates_differ) out << absl::StrFormat("%11s ", TargetRateText(level));
     // The dashes keep the widths of the numeric row below, so the two formats must change
     // together.
     if (l.count == 0) {
@@ -56,8 +78,11 @@
   for (const LevelResult& level : levels) {
     // at() throws for a sample whose code has no count, so each key here must also be in errors.
     for (const auto& [code, message] : level.error_samples) {
-      out << "concurrency " << level.concurrency << ", " << code << " (" << level.errors.at(code)
-          << " calls), e.g.: " << message << "\n";
+      out << "concurrency " << level.concurrency;
+      // Levels can share a concurrency and differ only in rate, so the rate tells them apart.
+      if (rates_differ) out << ", target/s " << TargetRateText(level);
+      out << ", " << code << " (" << level.errors.at(code) << " calls), e.g.: " << message
+          << "\n";
     }
   }
 }
